The pen editor has no way back from a mistake. One stray fill or an accidental clear destroys a tip that took many strokes, and ID_EDIT_UNDO goes unhandled although its state reads as enabled. Please let the editor's model answer ID_EDIT_UNDO by taking back the last stroke, fill, clear or opened file, and let a second undo bring that step back. The command should be enabled only when there is something to take back, and do nothing during a stroke. A fill, clear or open that changes no dot should keep the earlier step available.

The model works on the tip's bits in place, so whatever a fill or a clear overwrites is gone at once. OnCommand knows the four tools and ID_PEN_EDIT_CLEAR, and every other id falls to the default branch, which returns false. ID_EDIT_UNDO is one of those other ids. It already exists among the program's command ids, so I need no new number, only an answer for it here.

UpdateCommand makes the gap slightly worse. Its default branch returns an empty CommandState, and that struct starts with enabled set to true and checked set to false. Anyone who asks this model about ID_EDIT_UNDO today is told that the command is available, while OnCommand refuses to carry it out. The state and the behaviour have to start agreeing with each other.

Most of what undo needs is already present. OnButtonDown copies the whole tip into m_backup before a pen, eraser or line stroke paints its first cell. The comment says that this copy serves the line tool's restore. Once the stroke has ended, the same copy is exactly the tip as it was before the stroke, which is what undo should bring back. So I can widen the role of m_backup instead of introducing a second buffer.

I considered a history of several steps with a separate redo. That needs a new container and a position in it, so the class declaration would have to grow. One step suits the single backup that the class already owns. If undo swaps m_backup with the tip's bits instead of copying them, the replaced image is kept, and a second undo brings it back. That gives a simple redo without ID_EDIT_REDO, which the model keeps leaving to the default branch.

The remaining ways to alter the tip are the clear command, the fill branch of OnButtonDown, and Open. I take the snapshot at these entry points and leave ClearAll, FloodFill and LoadPenFile as plain operations. One user action then corresponds to one undo step. Those three functions are public, so a direct call to one of them does not record a step. The window probably goes through OnCommand and the pointer functions for these actions, and I know that it loads a file through Open.

A snapshot should replace the old one only if the action changed something. A fill on a cell that already has the fill colour, a clear of a blank tip, and a load that fails all leave the bits alone. If I stored the snapshot regardless, m_backup would equal the current tip, and the user would lose the useful step to an action that did nothing. A small helper therefore compares the bits before and after, and stores the earlier ones only when they differ. CPenFile promises to leave the tip as it was on failure, so Open needs no separate branch for that case.

Strokes cannot use that comparison, because m_backup has to be set at the press, before anyone knows whether the stroke will change a dot. Drawing with the pen purely over existing ink therefore replaces the earlier step with an identical image, and undo is then disabled. I accept that. Avoiding it would take a second copy of the bits as a member, and the result is still truthful, since the last stroke left nothing to take back.

The capture flag matters as well. While m_bCapture is set, m_backup belongs to the running stroke, and swapping it in the middle of a drag would give the line tool the wrong image to restore. Undo is therefore disabled during a stroke, and OnCommand still returns true but does nothing. For the same reason the helper writes nothing while a stroke is running, so a clear or an open that arrives in the middle of a drag leaves the stroke's backup alone. Undo after such a drag then goes back to the image from before the stroke.

The initial state needs care. The header initialises m_backup with empty braces, which means 512 zero bytes, and a zero bit is ink in this layout. If undo only compared the two images, a freshly built model would offer undo and turn the tip into a solid black square. Copying the tip's bits into m_backup in the constructor makes the two equal, so there is nothing to undo yet. It still has to be checked that a stored tip is loaded before the editor's model is built, because a later load from elsewhere would look like an undoable change.

Take a tip whose first byte is 0x7F, with one ink dot at the left, and whose other bytes are all 0xFF. After ID_PEN_EDIT_CLEAR the first byte is 0xFF. Under the present lines, OnCommand(ID_EDIT_UNDO) returns false and the byte stays 0xFF. Under the new lines the clear leaves 0x7F in m_backup, the undo returns true and puts 0x7F back, and a second undo gives 0xFF again. On a model that has just been built, UpdateCommand(ID_EDIT_UNDO) reports enabled as true today and will report false.

Undo can change dots anywhere in the tip, so it rebuilds the stamp and invalidates ImageArea, which covers both the grid and the preview. When there is nothing to take back, it leaves the stamp alone and asks for no repaint. The window also has to pass ID_EDIT_UNDO on to this model, and whether it already does so for ids outside its toolbar still has to be checked. The tool commands and the clear command keep their return values.

Tests should pin down an undo after a stroke, a fill, a clear and a successful open, each followed by a second undo that restores the result. They should also check that a second clear on an already blank tip, or an open that fails, still leaves the earlier step available. Two further cases are a fresh model, where undo is disabled and the tip keeps its bits, and a press without a release, where undo must change nothing until OnButtonUp has run.

@@ -4,7 +4,8 @@
  * stored bottom row first. A stroke runs OnButtonDown, then OnMove while the capture flag is set,
  * then OnButtonUp. Each change rebuilds the tip's stamp and asks the host to repaint the affected
  * rectangle. Fill is a scanline flood fill over an explicit seed stack, and loading and saving go
- * through CPenFile.
+ * through CPenFile. One step can be undone: m_backup holds the bits from before the last stroke,
+ * fill, clear or opened file, and undo swaps them with the tip's, so a second undo redoes the step.
  */
 #include "pen/CPenEditModel.h"
 
@@ -47,6 +48,16 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Keeps the bits from before an action as the step that undo takes back. An action that left every
+// dot as it was keeps the older step. During a stroke the backup belongs to that stroke, because
+// the line tool restores it on each move, so nothing is written then.
+void KeepForUndo(CPenTip::Bits& backup, const CPenTip::Bits& before, const CPenTip::Bits& after,
+    bool inStroke)
+{
+    if (!inStroke && before != after)
+        backup = before;
+}
+
 } // namespace
 
 CPenEditModel::CPenEditModel(CPenTip& tip, IMessageBox& box)
@@ -56,6 +67,9 @@
     // Reserving the full bound up front means pushes, which OfferSeed caps at kFillStackSize,
     // never reallocate during a fill.
     m_fillStack.reserve(kFillStackSize);
+    // A backup equal to the tip means that there is nothing to undo. The zeroed default would be a
+    // tip of solid ink.
+    m_backup = m_tip.PenBits();
 }
 
 bool CPenEditModel::OnCommand(int id)
@@ -66,7 +80,21 @@
     case ID_PEN_EDIT_ERASER: m_nPenTool = kToolEraser; return true;
     case ID_PEN_EDIT_LINE: m_nPenTool = kToolLine; return true;
     case ID_PEN_EDIT_FILL: m_nPenTool = kToolFill; return true;
-    case ID_PEN_EDIT_CLEAR: ClearAll(); return true;
+    case ID_PEN_EDIT_CLEAR: {
+        const CPenTip::Bits before = m_tip.PenBits();
+        ClearAll();
+        KeepForUndo(m_backup, before, m_tip.PenBits(), m_bCapture);
+        return true;
+    }
+    case ID_EDIT_UNDO:
+        // The command counts as handled even when there is nothing to take back.
+        if (UpdateCommand(id).enabled) {
+            // Swapping keeps the replaced bits, so the next undo brings them back.
+            m_backup.swap(m_tip.PenBits());
+            m_tip.RebuildPenStamp();
+            Invalidate(ImageArea());
+        }
+        return true;
     default: return false;
     }
 }
@@ -79,6 +107,8 @@
     case ID_PEN_EDIT_ERASER: return {true, m_nPenTool == kToolEraser};
     case ID_PEN_EDIT_LINE: return {true, m_nPenTool == kToolLine};
     case ID_PEN_EDIT_FILL: return {true, m_nPenTool == kToolFill};
+    // Not during a stroke: the line tool still needs the backup as it was at the press.
+    case ID_EDIT_UNDO: return {!m_bCapture && m_backup != m_tip.PenBits(), false};
     default: return {};
     }
 }
@@ -178,8 +208,9 @@
         m_pHost->InvalidateRect(rect);
 }
 
-// Fill acts on the press alone and returns false, so it takes no capture. The other tools save the
-// bits for the line tool's restore, paint the first cell, and record where the stroke began.
+// Fill acts on the press alone and returns false, so it takes no capture; its undo step is kept
+// only if it painted something. The other tools save the bits for undo and for the line tool's
+// restore, paint the first cell, and record where the stroke began.
 bool CPenEditModel::OnButtonDown(QPoint px, bool left)
 {
     QPoint cell;
@@ -187,7 +218,9 @@
         return false;
     const bool ink = CellInk(m_nPenTool, left);
     if (m_nPenTool == kToolFill) {
+        const CPenTip::Bits before = m_tip.PenBits();
         FloodFill(cell, ink);
+        KeepForUndo(m_backup, before, m_tip.PenBits(), m_bCapture);
         return false;
     }
     m_backup = m_tip.PenBits();
@@ -343,7 +376,10 @@
 
 bool CPenEditModel::Open(const QString& path)
 {
+    const CPenTip::Bits before = m_tip.PenBits();
     const bool loaded = LoadPenFile(path);
+    // A failed load leaves the tip as it was, so the earlier undo step stays.
+    KeepForUndo(m_backup, before, m_tip.PenBits(), m_bCapture);
     // The repaint happens whether or not the load succeeded.
     Invalidate(ImageArea());
     return loaded;
